The music folder settings compare folders by path text alone. A folder already listed can therefore be added again through a symbolic link, and asking to remove it by a different spelling does nothing. Adding should leave the list alone when the new path leads to a listed folder. Removing should accept another spelling of a listed folder, but a path listed exactly as given should still take out just that entry. A missing folder should be compared with links followed as far as its path exists. New paths must still be stored as written and tidied, not replaced by the link's target.

Both edits decide which folder is meant by comparing strings. add() makes the path absolute, runs it through QDir::cleanPath and then asks folders.contains(cleaned). remove() calls folders.removeAll(folder) with the text it receives. cleanPath is purely textual, so neither method knows that two different paths can lead to the same directory.

Take a list holding "/music" and a symbolic link "/home/me/tunes" that points to "/music". Today add("/home/me/tunes") leaves the path unchanged by cleaning, contains() answers false, and the list becomes "/music", "/home/me/tunes". The header promises that a folder already listed is not added again, and the music host probably then walks the same tree twice. With the new comparison both paths resolve to "/music", so add() returns before it stores anything.

The reverse case is in remove(). With "/music" listed, remove("/music/") matches no entry because of the trailing slash, so nothing is stored and the caller gets no sign of it. The same happens with remove("/home/me/tunes"). After the change both calls resolve to "/music" and take that entry out. If it was the only one, store() receives an empty list, as it already does when the last folder is removed by its exact text.

The cause is the lack of any notion of where a folder is, separate from how it is spelled. I put that into one helper, locationOf(), which asks QFileInfo::canonicalFilePath() first. That call follows links and removes redundant parts, so it gives one text for every such spelling of an existing folder. A small predicate built on it, isAt(), serves both methods, which keeps them from drifting apart in what they call the same folder.

canonicalFilePath() returns an empty string for a path that does not exist, and missing folders are an ordinary case here, since MusicFolderEntry has a state for them. Comparing empty strings would make every missing folder equal to every other, so a fallback is required. Plain cleaned text would do, but it would miss a link higher up in the path. I therefore walk up to the nearest parent that resolves and append the remainder. If "/home/me/disk" links to "/mnt/disk" and neither has an "Albums" folder at the moment, "/home/me/disk/Albums" and "/mnt/disk/Albums" both give "/mnt/disk/Albums". A dangling link cannot be followed, so it stays distinct from its absent target.

The joined path goes through cleanPath once more, because a parent that resolves to "/" would otherwise produce a doubled slash. The loop stops when the only slash left is the leading one, and the cleaned path is returned as it is. That is the right answer for a missing folder directly under the root.

One alternative is to store the canonical path in add(), after which contains() would nearly suffice. I reject it because it changes what the user sees and what is saved: someone who picks a link may well mean to repoint it later, and the stored setting should keep following it. It would also do nothing for entries already stored under another spelling. So only the comparison follows links, and folders.append(cleaned) still stores the same text as before.

In remove() the exact text has to keep priority. A list can already hold both "/music" and "/home/me/tunes", and a user who removes one row expects the other to stay. removeAll(folder) therefore runs first, and the comparison by location is tried only when it removes nothing. In that second case every entry at the location goes, because the caller named the folder and not one particular row. Comparing the size before and after tells whether store() is needed, so a folder that is not listed still causes no write.

Blank text needs care. add() tests the text as given, because cleaning turns a lone space into a path under the current directory, and I keep that test ahead of the location check. remove() needs the same test before the second comparison, since resolving a blank text has no sensible meaning. The early return for usesDefault() stays, so the default folder still cannot be removed under any spelling. A relative path given to remove() is now resolved against the current directory, just as add() resolves it, and sharing cleanedPath() guarantees that both treat ".." alike.

The cost is some file system lookups per listed folder on each edit. Those happen on a user action over what is probably a short list, and stateOf() already queries the file system for each folder when the list is built, so I see no reason to remember results. std::any_of and std::remove_if call for <algorithm>, which I include directly.

Tests should use a temporary directory with a real folder and a link made by QFile::link. They should pin down that adding the link after the folder, and the folder after the link, leaves one entry with the first spelling. They should also check removal through the link and with a trailing slash, exact removal when both spellings are stored, and a missing folder below a linked parent. Finally, two different missing folders must both be accepted, and removing a blank text must leave the list untouched.

@@ -2,7 +2,8 @@
  * Lists, adds and removes the music folders kept under one user default, and finds out on request
  * whether each can be read. Both edits start from the list platform::musicLibraryFolders() gives
  * and end in store(). changed() comes from the watch on the defaults and not from the edits, so a
- * write from elsewhere is announced in the same way.
+ * write from elsewhere is announced in the same way. Both edits take two spellings of one folder,
+ * such as a symbolic link and its target, for the same folder; what is stored keeps its spelling.
  */
 #include "Settings/MusicFoldersSettingsController.h"
 
@@ -13,12 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace sorvi {
 namespace {
 
 QString key() { return QString::fromLatin1(platform::MusicLibraryFoldersKey); }
+
+// The form in which add() stores a folder. Symbolic links are left as they are.
+QString cleanedPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Where a folder really is, with symbolic links followed. This is for comparing only and is never
+// stored, so a link that is pointed elsewhere later goes on being followed.
+QString locationOf(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing folder has no canonical path. Its nearest parent that exists is resolved instead,
+    // and the rest of the path is kept as it is written.
+    const QString cleaned = cleanedPath(folder);
+    const QLatin1Char separator('/');
+    for (auto slash = cleaned.lastIndexOf(separator); slash > 0;
+         slash = cleaned.lastIndexOf(separator, slash - 1)) {
+        const QString parent = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + cleaned.mid(slash));
+    }
+    return cleaned;
+}
+
+// A predicate for the listed folders that are found at the given location, however they are spelled.
+auto isAt(const QString& location)
+{
+    return [location](const QString& listed) { return locationOf(listed) == location; };
+}
 
 } // namespace
 
@@ -54,11 +89,14 @@
 {
     // A relative path is resolved against the current directory and then tidied, so
     // "/music/rock/.." becomes "/music" and is recognised as a duplicate of it.
-    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString cleaned = cleanedPath(folder);
     QStringList folders = platform::musicLibraryFolders(m_defaults);
     // The text is tested as it was given, because a lone space has already gained the current
     // directory as a prefix in the cleaned path.
-    if (folder.trimmed().isEmpty() || folders.contains(cleaned))
+    if (folder.trimmed().isEmpty())
+        return;
+    // A link to a listed folder, or the target of a listed link, is a duplicate as well.
+    if (std::any_of(folders.cbegin(), folders.cend(), isAt(locationOf(cleaned))))
         return;
     folders.append(cleaned);
     store(folders);
@@ -69,9 +107,17 @@
     // The default folder is listed but not stored, so there is nothing to take out.
     if (usesDefault())
         return;
-    // The match is on the exact text, so the caller passes the path as folders() lists it.
     QStringList folders = platform::musicLibraryFolders(m_defaults);
-    if (folders.removeAll(folder) > 0)
+    const auto countBefore = folders.size();
+    // The exact text comes first: when a folder and a link to it are both listed, a path passed as
+    // folders() lists it takes out that entry and leaves the other. Any other spelling takes out
+    // whatever is listed at the same location.
+    if (folders.removeAll(folder) == 0 && !folder.trimmed().isEmpty()) {
+        const auto removed
+            = std::remove_if(folders.begin(), folders.end(), isAt(locationOf(cleanedPath(folder))));
+        folders.erase(removed, folders.end());
+    }
+    if (folders.size() < countBefore)
         store(folders);
 }
 
